The random soak of the second game's world draws its commands from a string that leaves out X and the backslash, although a level's tags can carry both. No random program therefore shows that the world stays consistent when those commands run.

We want a soak over every command letter from N to the backquote. It should make the same bookkeeping checks, fail if any letter was never run, and repeat exactly both in this process and in two fresh ones. The seeds played today must keep their programs, ticks and recorded hashes.

The soak builds random programs, puts them on templates and players, and ticks the world while it checks ids, serials and slots. Every random command takes its letter from `kSoakLetters`, which holds 17 characters. The range from `kTagFirstCommand` (0x4e, N) to `kTagLastCommand` (0x60, the backquote) spans 19 letters. Comparing the two shows that X and the backslash are missing, so no soak program and no single soak command ever carries either of them.

The comment above the string calls its contents action and condition letters, and nothing there says that two are left out on purpose. Either way the effect is the same. If one of those two commands broke a slot bit or made a run depend on an address, these tests would still pass.

The obvious fix is to append the two characters to `kSoakLetters`, and I reject it. `randomCommand` picks a letter with `rng() % kSoakLetters.size()`, so a new length changes almost every letter drawn from the same seed. The soak also feeds a `RecordedRun` named after its seed, and that class compares the hashes with a stored file. Seeds 1 to 4 would all stop matching their records, and those records exist to show when the world's behaviour changes.

So I keep the old string as it is, explain in its comment why it must stay, and add a second string with all 19 letters in tag order. Two static assertions tie that string's first letter, last letter and length to the tag constants. If the tag range ever grows, the file stops compiling until the string follows, which is better than a soak that silently falls behind again.

Two draws show the difference. When the generator gives 10 for the letter, the present code computes 10 % 17 = 10 and takes T. The new soak computes 10 % 19 = 10 and takes X. A draw of 14 gives ^ from the present string and the backslash from the full one. For the recorded seeds the index is still taken modulo 17 from the same string, so they get exactly the letters they get today.

The letters have to reach every place that makes commands, so `randomCommand`, `randomProgram` and `randomTemplate` take them as a parameter. I give that parameter no default value. With a default, one forgotten call inside the new soak would fall back to the short string and nobody would notice. Without one, the compiler points at every call that has to choose.

The number and order of random draws must not move either. The call that spawns the first twelve actors draws several values inside its argument list, and the order in which arguments are evaluated is unspecified in C++. Tidying that call could change the recorded hashes, so I leave it alone. The set of letters that were run is filled without touching the generator.

The new soak should not write a second record. A recorded run needs a stored hash file under its own name, and that file lies outside this test. Without one, the useful promise is that two plays of one seed agree. I therefore separate playing from recording: the shared routine receives a function that performs one tick. The recorded soak passes one that calls `test::tickRecorded`, while the new soak calls `w.tick` and keeps `test::rkStateHash` itself. Both go through the same bookkeeping checks in the same loop.

Once two kinds of soak share that loop, a message such as "tick 40" no longer says which of them failed. A `SCOPED_TRACE` at the top of the shared routine adds the seed and the letters to every failure inside it. The comment above the present function also claims that it returns the hash of every 50th tick. That is wrong, because `tickRecorded` adds one hash per tick and the test expects `kSoakTicks` of them, so the comment on the recorded soak now says every tick.

A recorded run reports the first tick that differs from its file, and the new soak has no file to do that. Its test therefore compares the two runs tick by tick and stops at the first difference, naming that tick. It first checks that both runs have `kSoakTicks` hashes, so a run that stopped early cannot pass on its shared beginning, and the indexing stays in bounds.

Drawing from 19 letters does not by itself prove that all 19 were run. I collect the letter of each command that goes straight to `execCommand`, and the test expects to find every one of them. The loop makes 4 choices a tick for 300 ticks, and about one in three is such a command, which gives roughly 400 commands. The chance that some letter is missing is about one in a hundred million, and the fixed seed makes the result the same on each run. Commands inside programs are not counted, because an earlier condition may skip them.

Repeating a soak in one process does not rule out state that lives outside the world, such as statics or addresses. The present child-process test covers that, but only for seed 3 with the short string. I turn its body into a helper that takes the soak to play and let two tests use it. The helper asks `test::currentTestRunName` for the name that the children must filter on, so the name cannot drift from the test that calls it. For the present test this gives the same "RkTickSoak.SameSeedHashesAlikeInTwoProcesses" as the literal it replaces.

That test keeps its seed 3, its 50 warm-up ticks of seed 4 in the parent, and all four checks on the children's output. The version for every letter plays 100 ticks instead of 300. The existing comment on the warm-up shows that the time of this test already matters, and the 300-tick length is needed only where letter coverage is asserted. The extra cost is two full plays in one test, plus 100 ticks in each of three processes and 50 more warm-up ticks in the parent.

What remains open is whether the world really handles X and the backslash as cleanly as the other letters. The header promises that a tick throws nothing but allocation failures, and the bookkeeping rules do not depend on which command ran, so the new tests should probably pass with the world as it is. I ask for nothing beyond the rules that the present soak already checks. If one of them fails, the trace and the tick number say where to start.

@@ -1,12 +1,16 @@
 // Random programs on random actors, then a tick with random pads, for a few
 // hundred ticks: the world's bookkeeping holds after every tick, nothing
 // throws, and the same seed gives the same world, in this process and in
-// two fresh ones.
+// two fresh ones. The recorded soaks draw from most of the command letters;
+// one more soak, which has no record, draws from all of them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/rk/world.h"
 #include "support/child_runs.h"
@@ -17,12 +21,21 @@
 
 constexpr int kSoakTicks = 300;
 constexpr std::int32_t kSoakSlots = 48;
-// Action and condition letters, with N ending a program now and then.
+// Ticks of the soak over every letter when it runs in fresh processes.
+constexpr int kFreshProcessTicks = 100;
+// The recorded soaks' action and condition letters, with N ending a program
+// now and then; X and the backslash are not among them. The recorded hashes
+// follow from this string, so its letters and their order must stay.
 constexpr std::string_view kSoakLetters = "SUVY_NOPQRTWZ[^`]";
-
-ScriptCommand randomCommand(std::mt19937& rng) {
+// Every command letter a level's tags can carry, in tag order.
+constexpr std::string_view kEveryLetter = "NOPQRSTUVWXYZ[\\]^_`";
+static_assert(kEveryLetter.front() == kTagFirstCommand && kEveryLetter.back() == kTagLastCommand);
+static_assert(kEveryLetter.size() == std::size_t{kTagLastCommand} - kTagFirstCommand + 1);
+constexpr std::uint32_t kEveryLetterSeed = 5;
+
+ScriptCommand randomCommand(std::mt19937& rng, std::string_view letters) {
     ScriptCommand c;
-    c.letter = static_cast<std::uint8_t>(kSoakLetters[rng() % kSoakLetters.size()]);
+    c.letter = static_cast<std::uint8_t>(letters[rng() % letters.size()]);
     for (auto& b : c.operand)
         b = static_cast<std::uint8_t>(rng());
     // Small values name real things (templates, programs, selectors,
@@ -35,21 +48,21 @@
     return c;
 }
 
-ScriptProgram randomProgram(std::mt19937& rng) {
+ScriptProgram randomProgram(std::mt19937& rng, std::string_view letters) {
     ScriptProgram p;
     const std::size_t n = 1 + rng() % 8;
     for (std::size_t i = 0; i < n; ++i)
-        p.commands.push_back(randomCommand(rng));
+        p.commands.push_back(randomCommand(rng, letters));
     linkScriptJumps(p);
     return p;
 }
 
-RkActor randomTemplate(std::mt19937& rng, std::int16_t kind) {
+RkActor randomTemplate(std::mt19937& rng, std::int16_t kind, std::string_view letters) {
     RkActor t;
     t.entityId = kind;
     t.kindFlags = rng() & 0x8000;
     for (std::uint16_t id = 1; id <= 4; ++id)
-        t.programs[id] = randomProgram(rng);
+        t.programs[id] = randomProgram(rng, letters);
     for (std::uint16_t s = 0; s < 4; ++s) {
         RkStateRec r;
         r.id = static_cast<std::uint16_t>(100 + s);
@@ -71,32 +84,39 @@
     return t;
 }
 
-// Plays the soak and returns the state hash of every 50th tick.
-std::vector<std::uint64_t> soak(std::uint32_t seed, int ticks = kSoakTicks) {
+// Runs one tick of a soak's world and keeps what the soak wants of it.
+using SoakTick = std::function<void(RkWorld&, const PadInput&, const PadInput&)>;
+
+// Plays a soak whose programs and commands draw from `letters`, each tick
+// through `tick`; returns the letters it ran as single commands.
+std::set<std::uint8_t> playSoak(std::uint32_t seed, int ticks, std::string_view letters,
+                                const SoakTick& tick) {
+    SCOPED_TRACE("soak of seed " + std::to_string(seed) + ", letters " + std::string(letters));
+    std::set<std::uint8_t> ran;
     std::mt19937 rng(seed);
     RkWorld w{RkWorld::Blank{}};
     w.slotLimit = kSoakSlots;
     w.actorSerial = 10;
     for (std::int16_t kind = 20; kind < 30; ++kind)
-        w.actorTemplates[static_cast<std::uint16_t>(kind)] = randomTemplate(rng, kind);
-    w.actorTemplates[60] = randomTemplate(rng, 60);
+        w.actorTemplates[static_cast<std::uint16_t>(kind)] = randomTemplate(rng, kind, letters);
+    w.actorTemplates[60] = randomTemplate(rng, 60, letters);
     for (RkActor& p : w.players) {
         p.present = 1;
         for (std::uint16_t id = 1; id <= 4; ++id)
-            p.programs[id] = randomProgram(rng);
+            p.programs[id] = randomProgram(rng, letters);
     }
     for (int i = 0; i < 12; ++i)
         w.spawnActor(static_cast<std::uint16_t>(20 + rng() % 10),
                      V3{static_cast<std::int32_t>(rng() % 2000), 0, static_cast<std::int32_t>(rng() % 2000)},
                      0);
 
-    test::RecordedRun run("RkTickSoak.seed" + std::to_string(seed));
     for (int t = 0; t < ticks; ++t) {
         for (int k = 0; k < 4; ++k) {
             const auto& list = w.activeActors();
             RkActor* a = list[rng() % list.size()];
             if (rng() % 3 == 0) {
-                ScriptCommand c = randomCommand(rng);
+                ScriptCommand c = randomCommand(rng, letters);
+                ran.insert(c.letter);
                 w.execCommand(*a, c);
             } else {
                 const std::uint32_t r = w.runProgram(*a, static_cast<std::uint16_t>(1 + rng() % 4));
@@ -112,7 +132,7 @@
         p1.stickX = static_cast<std::uint8_t>(rng());
         p1.stickY = static_cast<std::uint8_t>(rng());
         p2.buttons = static_cast<std::uint16_t>(rng());
-        test::tickRecorded(w, run, p1, p2);
+        tick(w, p1, p2);
 
         // Ids unique, serials in list order, every slot bit owned by one actor.
         std::set<std::int32_t> ids;
@@ -140,7 +160,33 @@
         if (::testing::Test::HasFailure())
             break;
     }
+    return ran;
+}
+
+// The recorded soak of a seed: returns the state hash of every tick, which
+// are also compared with the seed's record.
+std::vector<std::uint64_t> soak(std::uint32_t seed, int ticks = kSoakTicks) {
+    test::RecordedRun run("RkTickSoak.seed" + std::to_string(seed));
+    (void)playSoak(seed, ticks, kSoakLetters, [&](RkWorld& w, const PadInput& p1, const PadInput& p2) {
+        test::tickRecorded(w, run, p1, p2);
+    });
     return run.hashes();
+}
+
+struct EveryLetterRun {
+    std::set<std::uint8_t> ran;         // letters run as single commands
+    std::vector<std::uint64_t> hashes;  // one a tick
+};
+
+// The soak over every command letter; it has no record to compare with.
+EveryLetterRun everyLetterSoak(int ticks) {
+    EveryLetterRun out;
+    out.ran = playSoak(kEveryLetterSeed, ticks, kEveryLetter,
+                       [&](RkWorld& w, const PadInput& p1, const PadInput& p2) {
+                           w.tick(p1, p2);
+                           out.hashes.push_back(test::rkStateHash(w));
+                       });
+    return out;
 }
 
 TEST(RkTickSoak, RandomProgramsKeepTheWorldConsistentAndRepeatable) {
@@ -153,27 +199,36 @@
     }
 }
 
+TEST(RkTickSoak, EveryCommandLetterKeepsTheWorldConsistentAndRepeatable) {
+    EveryLetterRun a, b;
+    EXPECT_NO_THROW(a = everyLetterSoak(kSoakTicks));
+    EXPECT_NO_THROW(b = everyLetterSoak(kSoakTicks));
+    ASSERT_EQ(a.hashes.size(), static_cast<std::size_t>(kSoakTicks));
+    ASSERT_EQ(b.hashes.size(), a.hashes.size());
+    for (std::size_t t = 0; t < a.hashes.size(); ++t)
+        ASSERT_EQ(a.hashes[t], b.hashes[t]) << "first difference at tick " << t;
+    // The soak says nothing about a letter it never ran.
+    for (char letter : kEveryLetter)
+        EXPECT_TRUE(a.ran.contains(static_cast<std::uint8_t>(letter))) << "letter " << letter;
+}
+
 constexpr const char* kSoakChildVariable = "TN_RK_SOAK_CHILD";
 constexpr const char* kSoakHashTag = "rk soak hash ";
 
-std::uint64_t foldedSoak(std::uint32_t seed) {
-    return test::foldHashes(soak(seed));
-}
-
-// The same seed ends in the same hashes in two fresh processes as here, after
+// The soak `play` ends in the same hashes in two fresh processes as here, after
 // this process played another seed first: nothing the tick reads may depend
 // on addresses, statics left by an earlier world, or the order of a hash map.
-TEST(RkTickSoak, SameSeedHashesAlikeInTwoProcesses) {
-    constexpr std::uint32_t kSeed = 3;
+// The children run the calling test again, and only that one.
+void expectAlikeInTwoProcesses(const std::function<std::vector<std::uint64_t>()>& play) {
     if (test::isChildRun(kSoakChildVariable)) {
-        test::printChildHash(kSoakHashTag, foldedSoak(kSeed));
+        test::printChildHash(kSoakHashTag, test::foldHashes(play()));
         return;
     }
     std::uint64_t here = 0;
     const test::ChildHashes children = test::hashesOfTwoChildren(
-        kSoakChildVariable, "RkTickSoak.SameSeedHashesAlikeInTwoProcesses", kSoakHashTag, [&] {
+        kSoakChildVariable, test::currentTestRunName(), kSoakHashTag, [&] {
             (void)soak(4, 50);  // a shorter other world keeps the test within its time
-            here = foldedSoak(kSeed);
+            here = test::foldHashes(play());
         });
     ASSERT_EQ(children.exitCode, 0);
     EXPECT_EQ(children.first.size(), 16u);
@@ -181,5 +236,13 @@
     EXPECT_EQ(children.first, test::hashText(here));
 }
 
+TEST(RkTickSoak, SameSeedHashesAlikeInTwoProcesses) {
+    expectAlikeInTwoProcesses([] { return soak(3); });
+}
+
+TEST(RkTickSoak, EveryCommandLetterHashesAlikeInTwoProcesses) {
+    expectAlikeInTwoProcesses([] { return everyLetterSoak(kFreshProcessTicks).hashes; });
+}
+
 }  // namespace
 }  // namespace tn::game
